When the simulated phone refuses a message sent with AT+CMGW, all the person running it sees is +CMS ERROR: 304 or +CMS ERROR: 322. Each code covers several causes, so finding a wrong length, a bad character or an exhausted store means guesswork. After the message has been entered, such a refusal should state its cause on stderr. The answers on the line must stay exactly as they are.

`finishPdu` folds three conditions into one answer. A PDU flagged as `tooLong`, one for which `tpduLength` gives nothing, and one whose length differs from `pduLength_` all return `kCmsInvalidPduParam`. The middle case is itself a mixture, because `tpduLength` returns nothing both for text that is not whole hex octets and for an SMS-centre field that runs past the end. Further down, a `pos` of 0 returns `kCmsMemoryFull`, whether the store has reached `options_.smsCapacity` or merely has no free position from `options_.smsFirstFree` on. The function knows the values that would tell these cases apart, but it discards them.

The answers themselves cannot carry the explanation. They imitate what a phone sends, and clients and tests compare those bytes, so any extra text there would change the simulated dialogue. I therefore write one line to `std::cerr` just before each of the two returns and leave the conditions and returned constants alone. Standard output stays free for whatever the tool prints there. The wording for the 304 cases goes into a small helper, `pduFault`, beside the other free functions, so that `finishPdu` still reads as a short sequence of checks.

The order inside `pduFault` matters. Overflow comes first, because the kept text is then cut off and any length computed from it would mislead. If a length exists, the only remaining fault is the mismatch, so both numbers are given. Without a length, it looks for the first character that is not a hex digit, then for an odd digit count, and what remains is the SMS-centre field. The search needs only upper-case digits, because `finishPdu` passes the upper-cased `pdu`. An empty message, if `tpduLength` refuses it, lands in the last case with 0 octets. The message text itself is never printed, since it may hold control bytes or a long run of hex.

Take a client that announces 17 and sends a PDU whose TPDU has 16 octets. Today it gets +CMS ERROR: 304 and nothing else is said. With the new code it gets the same answer, and stderr reads "phonesim: AT+CMGW refused: TPDU of 16 octets, but AT+CMGW announced 17". For the text 00110G the answer is again 304, and the line ends with "character 6 of 6 is not a hex digit". When no position is found, the line gives the number of stored messages, the selected memory, the capacity and the first position tried, which is enough to tell a reached capacity from a high starting position.

The fuzz programs also drive `feed`, so their stderr will probably become noisier on malformed messages; I accept that, as there is one short line per refused message. A test should capture stderr for a mismatch, a non-hex character, an odd digit count and a full store, and check that the returned bytes are still the plain 304 and 322 answers. It should also check that a stored message writes nothing to stderr.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <optional>
 
 namespace phonesim {
@@ -74,6 +75,25 @@
             return false;
     }
     return true;
+}
+
+// Why a PDU is refused, for the person running the simulator: the client gets the same
+// +CMS ERROR: 304 for every cause. `pdu` is upper-case; its text is not repeated, only measured.
+std::string pduFault(const std::string& pdu, bool tooLong, std::optional<int> length, int announced)
+{
+    const std::string size = std::to_string(pdu.size());
+    // First, because a text cut off at the limit says nothing reliable about its length.
+    if (tooLong)
+        return "PDU longer than " + size + " characters";
+    if (length)
+        return "TPDU of " + std::to_string(*length) + " octets, but AT+CMGW announced " +
+               std::to_string(announced);
+    const size_t bad = pdu.find_first_not_of("0123456789ABCDEF");
+    if (bad != std::string::npos)
+        return "character " + std::to_string(bad + 1) + " of " + size + " is not a hex digit";
+    if (pdu.size() % 2 != 0)
+        return "odd number of hex digits (" + size + ")";
+    return "SMS-centre field does not fit in the " + std::to_string(pdu.size() / 2) + " octets received";
 }
 
 // Printable noise in lines of 78 characters: never a line a client could take for "OK".
@@ -452,12 +472,18 @@
     }
     const auto length = tpduLength(pdu);
     // The PDU's own length must equal the one AT+CMGW announced, otherwise +CMS ERROR: 304.
-    if (tooLong || !length || *length != pduLength_)
+    if (tooLong || !length || *length != pduLength_) {
+        std::cerr << "phonesim: AT+CMGW refused: " << pduFault(pdu, tooLong, length, pduLength_) << '\n';
         return kCmsInvalidPduParam;
+    }
     const int pos = smsStore().addSms(StoredSms{pduStatus_, pdu}, options_.smsFirstFree, options_.smsCapacity);
     // addSms returns 0 when it finds no position below the capacity limits.
-    if (pos == 0)
+    if (pos == 0) {
+        std::cerr << "phonesim: AT+CMGW refused: no free position, " << smsStore().messages().size()
+                  << " messages in " << (smsOnSim_ ? "SM" : "ME") << ", capacity " << options_.smsCapacity
+                  << ", searched from position " << options_.smsFirstFree << '\n';
         return kCmsMemoryFull;
+    }
     changed_ = true;
     return "\r\n+CMGW: " + std::to_string(pos) + "\r\n" + kOk;
 }
